ScanFile can also tell how many lines a file gives when it is read line by line. The table of small scan cases checks the CR count, checksum and size, but not this number, so a wrong answer would pass there. Please have every case in that table state the expected number too, including a file with a Ctrl-Z, where no number is known, and a lone LF after a finished line. The large-file test should check it as well, for an unfinished last line and for a Ctrl-Z at the very start. The existing checks stay.

Each small case carries a CR count, a checksum text and a size text, and the loop scans the bytes into a fresh JobState through the Scan helper. That helper calls the ScanFile overload without the `text_lines` argument. The scan's other result, the number of lines that a line-by-line read of the file gives, is therefore never asked for in this loop. It could be wrong for any of these files and the table would still pass.

That number is not the same thing as `line_counter`. The record counts CR bytes, while the header defines the other number by the rules of the text reader: a line runs up to the next CR, an LF directly after that CR is consumed with it, and an LF alone is an ordinary character. A text that goes on after its last line end therefore gives one line more than it has CRs. A file that holds a byte 26 gives no number, because a line-by-line read would stop at that byte while the scan still sums and counts everything behind it.

Take the case "one\r\ntwo\r\nthree". The present row expects 2 lines, checksum 4E2 and size 15, and a scan that also told 2 as its number of text lines would go unnoticed. The new row expects 3, because "three" is a line without a CR. For "a\r\n\x1a\r\r" the present row expects 3 CRs and checksum AC. The new row keeps both values and adds that the optional must stay empty.

I want the expected values written by hand in the table rather than computed in the loop from the bytes. A helper that looked at the last two characters would repeat the rule that the scan itself has to apply, so both could share one mistake. A literal in each row can be checked by eye against the bytes beside it. It also puts the two counts side by side, which shows where they part: "abc" has 0 CRs and 1 line, while the empty file has 0 of both. The field is a `std::optional<std::uint64_t>`, the type ScanFile fills, so the Ctrl-Z row can say `std::nullopt` and one EXPECT_EQ serves the whole table.

One ending deserves a row of its own. In "a\r\n\n" the first LF belongs to the CR, but the second is an ordinary character and so starts another line. The CR count is 1 and the number of text lines is 2. A check that merely asked whether the last byte is an LF would answer 1. The bytes add up to 97 + 13 + 10 + 10 = 130, which is 82 in hex, and the size is 4.

Small files do not show whether the answer holds for a file read in several blocks. The scan reads blocks of `kScanBlockSize`, 256 * 1024 bytes, and the text in BIG.VEK is probably longer than two of them, though I should confirm that where `bytes` is built. After the checksum check I append "end" to that text and expect `lines + 1`, since `lines` should equal the number of CR-terminated lines so far. Then I overwrite the first byte with a Ctrl-Z and expect no number. This second check matters because a scan that remembered only what the last block held would miss the mark.

The overwritten byte must not be part of a line end, or the CR count would move as well. The text should open with the letters of its first line, so only the number of text lines is lost and `line_counter` must still equal `lines`. I check that too, because it shows that the Ctrl-Z does not cut the scan short. Each scan gets its own empty optional, so a number left by an earlier scan cannot decide the outcome.

The fixture needs a way to pass the optional through, and an overload of Scan with a third parameter fits beside the existing one. Calls that do not care about the number keep their form and still go through the shorter ScanFile overload. Nothing in the program itself has to change. The new expectations follow from the documented contract in the headers, and the old ones stay as they are.

@@ -31,6 +31,9 @@
   bool Scan(JobState& record, const std::string& name) {
     return ScanFile(pc.console(), record, ShortText(dir.Path(name)));
   }
+  bool Scan(JobState& record, const std::string& name, std::optional<std::uint64_t>& text_lines) {
+    return ScanFile(pc.console(), record, ShortText(dir.Path(name)), text_lines);
+  }
   // Nine marks in each of the Line number, Total lines and Checksum fields.
   void PutFieldMarks() {
     for (int row = 8; row <= 10; ++row) {
@@ -60,28 +63,34 @@
   std::uint32_t lines;
   const char* checksum_text;
   const char* size_text;
+  // The lines that reading the file line by line gives: whatever follows the last line end is one
+  // more line than there are CRs. Nothing when the file holds a Ctrl-Z.
+  std::optional<std::uint64_t> text_lines;
 };
 
 TEST_F(FileScanTest, SumsEveryByteAndCountsEveryCarriageReturn) {
   const ScanCase cases[] = {
-      {"empty", "", 0, "0", "0"},
-      {"abc", "abc", 0, "126", "3"},
-      {"one line", "A\r\n", 1, "58", "3"},
-      {"no leading zeros", std::string(1, '\xAB'), 0, "AB", "1"},
-      {"256 x 255", std::string(256, '\xFF'), 0, "FF00", "256"},
-      {"257 x 255", std::string(257, '\xFF'), 0, "FFFF", "257"},
-      {"65536 x 255 wraps", std::string(65536, '\xFF'), 0, "0", "65536"},
-      {"last line without CR", "one\r\ntwo\r\nthree", 2, "4E2", "15"},
-      {"LF alone is no line end", "a\nb\n\n", 0, "E1", "5"},
-      {"CR after Ctrl-Z counts", "a\r\n\x1a\r\r", 3, "AC", "6"},
-      {"65536 CRs do not wrap", std::string(65536, '\r'), 65536, "0", "65536"},
+      {"empty", "", 0, "0", "0", 0},
+      {"abc", "abc", 0, "126", "3", 1},
+      {"one line", "A\r\n", 1, "58", "3", 1},
+      {"no leading zeros", std::string(1, '\xAB'), 0, "AB", "1", 1},
+      {"256 x 255", std::string(256, '\xFF'), 0, "FF00", "256", 1},
+      {"257 x 255", std::string(257, '\xFF'), 0, "FFFF", "257", 1},
+      {"65536 x 255 wraps", std::string(65536, '\xFF'), 0, "0", "65536", 1},
+      {"last line without CR", "one\r\ntwo\r\nthree", 2, "4E2", "15", 3},
+      {"LF alone is no line end", "a\nb\n\n", 0, "E1", "5", 1},
+      {"second LF starts a line", "a\r\n\n", 1, "82", "4", 2},
+      {"CR after Ctrl-Z counts", "a\r\n\x1a\r\r", 3, "AC", "6", std::nullopt},
+      {"65536 CRs do not wrap", std::string(65536, '\r'), 65536, "0", "65536", 65536},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("NAME.VEK", c.bytes);
     // A new record for each case, so that no value from the case before can satisfy the checks.
     JobState fresh;
-    ASSERT_TRUE(Scan(fresh, "NAME.VEK"));
+    std::optional<std::uint64_t> text_lines;
+    ASSERT_TRUE(Scan(fresh, "NAME.VEK", text_lines));
+    EXPECT_EQ(text_lines, c.text_lines);
     EXPECT_EQ(fresh.line_counter, c.lines);
     EXPECT_EQ(fresh.checksum_text, c.checksum_text);
     EXPECT_EQ(fresh.file_size_text, c.size_text);
@@ -209,6 +218,20 @@
   // The mask leaves at most four hex digits, which fit the buffer together with the closing null.
   std::snprintf(hex, sizeof hex, "%X", sum & 0xFFFF);
   EXPECT_EQ(state.checksum_text.str(), std::string(hex));
+
+  // An unfinished last line has no CR, but reading line by line gives it all the same.
+  bytes += "end";
+  dir.Write("BIG.VEK", bytes);
+  std::optional<std::uint64_t> unfinished;
+  ASSERT_TRUE(Scan(state, "BIG.VEK", unfinished));
+  EXPECT_EQ(unfinished, lines + 1);
+  // A Ctrl-Z in the first block must not be forgotten over the blocks that follow it.
+  bytes[0] = '\x1a';
+  dir.Write("BIG.VEK", bytes);
+  std::optional<std::uint64_t> marked;
+  ASSERT_TRUE(Scan(state, "BIG.VEK", marked));
+  EXPECT_FALSE(marked.has_value());
+  EXPECT_EQ(state.line_counter, lines);
 }
 
 TEST_F(FileScanTest, AMissingFileLeavesTheRecordAndTheOtherFieldsAlone) {
